corvane tune takes no settings options, so its dialog can start only from a suggestion, a profile, the default settings file or the fixed start. Someone who has settled on --luma 9 --color 14 and wants to refine those values has to enter them again by hand.

Let tune accept the same settings options that the other commands share. Each option given should replace its field of the chosen start and leave the other fields alone. The starting line should take the options into account, a bad value should be refused before the clip is read, and --help should list the options.

The settings a tune session starts from are decided in ChooseTuneStart. It gets a StartingPoint, copies point.settings into settings, and prints StartingLine with optionsGiven fixed to false. That constant shows the gap: the command line has no way to say "start here, but with luma 9". In the argument loop, TakePluginOption is the only shared option taker called before the chain of comparisons that begins with --raw, so a word such as --luma is probably refused further down as an unknown option.

The common rule in the starting-settings header puts the settings options first, above a profile, the defaults file, the suggestion and the fixed start. It also says that the front end applies its options itself, over the starting point chosen. Tune follows the rest of that rule but skips this step. The gap matters here because the purpose of tune is to arrive at such option values, and refining them later means entering them in the dialog again.

The parser for these options already exists. ApplySettingsOption handles one option at argv[i], writes into a TFilterSettings, and answers Applied, NotMine or Error. I want to use it rather than add branches for --luma, --color and the others, because then ranges, spellings and error texts stay those of the shared parser. A new settings field with an option would also reach tune without further work here.

The difficulty is timing. The options are read while the arguments are parsed, but the settings they modify exist only after the frame has been read and perhaps measured. Applying them to a block during parsing and copying that block over the start later would not work, because a full TFilterSettings does not say which fields the user gave. With --luma 9 alone, the colour level of that block would overwrite the suggested one.

So I keep the words themselves. During parsing, each option is applied to a scratch block, which checks it, and if it is Applied its words go into args.settingsOptions in the order given. Once the start is chosen, ApplyGivenOptions runs the same words through ApplySettingsOption again, this time on the real settings. Deferring the check as well would be simpler, but then a mistyped value would be reported only after a video had been opened and its noise measured. A set of per-field flags would also work, but it would duplicate knowledge that the shared parser already has.

Take --luma 9 on a clip whose suggestion is luma 12 and colour 14. Under the present lines the dialog cannot be asked for luma 9, and without the option it starts at 12 and 14. Under the new lines settingsOptions holds "--luma" and "9", the start is still chosen from the suggestion, and the settings become luma 9 and colour 14. With --luma 90, which lies above the field's highest value of 64, the scratch application should answer Error, and ParseArgs fails with the parser's own message.

How far ApplySettingsOption advances i matters, because I copy the words from first up to and including i. Its header says that it advances i past its value, much as the one for TakePluginOption says "past what it takes", and the caller of TakePluginOption here simply continues into the loop's own ++i. I therefore take it that i ends on the last word consumed. A switch such as --vhs then contributes one word and --luma 9 contributes two. When an option is repeated, the later one wins, since the words are applied in order.

The suggestion should still be measured when options are given, because they may cover only some of the fields. The same goes for a named profile or the defaults file: the options sit on top of whichever start was chosen. StartingLine now receives whether any options were given, and by its contract it then names them when they changed the start. Without settings options the vector is empty, ApplyGivenOptions changes nothing, and the flag is false as it is now, so those sessions start as before.

The help needs two additions. The synopsis gets a [settings options] entry, and the --help branch prints SettingsOptionsHelp() after kUsage under a heading that explains what the options do. Taking the list from the shared function avoids a second copy of ranges and defaults. I still have to check that its text ends with a line break, which is probable since it is described as one line per option.

A test should pin down that --defaults with --luma 9 changes only the luma level, that a switch followed by an option with a value applies both, and that an out-of-range value fails even when the input file does not exist, which proves that the check comes first. It should also confirm that a run without settings options prints the same starting line as before.

@@ -71,7 +71,7 @@
 
 const char kUsage[] =
     "usage: corvane tune [--frame K | --at TIME] [--profile NAME | --defaults] [--plugin [PATH.so]]\n"
-    "                    [--open [--menu ITEM]] [--window-at X,Y]\n"
+    "                    [--open [--menu ITEM]] [--window-at X,Y] [settings options]\n"
     "                    [--screenshot FILE.png [--wheel N] [--drag DX,DY] [--menu ITEM]] IN\n"
     "       corvane tune --raw --size WxH [--row-bytes N] [--frame K] [options as above] IN\n"
     "Shows one frame of the video file IN (or of the raw BGRA frames IN) in a window whose\n"
@@ -114,6 +114,9 @@
     std::string menuItem;
     std::string profile;
     bool defaultsFile = false;
+    // The settings options given, option names and values as separate words in
+    // the order given; they go over the starting point once that is chosen.
+    std::vector<std::string> settingsOptions;
     std::string in;
 };
 
@@ -141,6 +144,16 @@
         const std::string arg = argv[i];
         const auto value = [&]() -> const char* { return OptionValue(argc, argv, i, error); };
         if (TakePluginOption(argc, argv, i, args.filter)) continue;
+        // A settings option is only checked here, on a scratch block, and its
+        // words are kept: the settings it changes are chosen once the frame is read.
+        TFilterSettings scratch = FixedStartingSettings();
+        const int first = i;
+        const OptionResult taken = ApplySettingsOption(argc, argv, i, scratch, error);
+        if (taken == OptionResult::Error) return Fail(error);
+        if (taken == OptionResult::Applied) {
+            args.settingsOptions.insert(args.settingsOptions.end(), argv + first, argv + i + 1);
+            continue;
+        }
         if (arg == "--raw") {
             args.raw = true;
         } else if (arg == "--open") {
@@ -153,6 +166,8 @@
             args.profile = v;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
+            std::printf("Settings options, each replacing its field of the settings the dialog starts from:\n%s",
+                        SettingsOptionsHelp().c_str());
             std::exit(0);
         } else if (arg == "--size" || arg == "--row-bytes" || arg == "--frame" || arg == "--at" ||
                    arg == "--screenshot" || arg == "--wheel" || arg == "--drag" || arg == "--menu" ||
@@ -420,9 +435,24 @@
     std::fflush(stdout);
 }
 
+// Applies the settings options given to `settings`, in their order; the
+// fields that no option names stay.
+bool ApplyGivenOptions(const TuneArgs& args, TFilterSettings& settings) {
+    std::vector<std::string> words = args.settingsOptions;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    const int argc = int(argv.size());
+    std::string error;
+    for (int i = 0; i < argc; ++i) {
+        if (ApplySettingsOption(argc, argv.data(), i, settings, error) != OptionResult::Applied) return Fail(error);
+    }
+    return true;
+}
+
 // The settings the dialog starts from, by the rule every front end follows:
 // a profile or the default settings file when asked for, else the
-// suggestion for the frame shown, else the fixed start. Said in one line.
+// suggestion for the frame shown, else the fixed start; the settings options
+// given replace their fields of it. Said in one line.
 bool ChooseTuneStart(const TuneArgs& args, const ClipFrame& picture, TFilterSettings& settings) {
     const StartingRequest request{args.profile, args.defaultsFile, false};
     analysis::Suggestion suggestion;
@@ -445,7 +475,9 @@
     if (!ChooseStartingPoint(request, clip ? &*clip : nullptr, whyNot, point, error)) return Fail(error);
     point.clean = false;  // the dialog shows the settings whatever the clip
     settings = point.settings;
-    std::fprintf(stderr, "corvane tune: %s\n", StartingLine(point, settings, false, 1).c_str());
+    if (!ApplyGivenOptions(args, settings)) return false;
+    const bool optionsGiven = !args.settingsOptions.empty();
+    std::fprintf(stderr, "corvane tune: %s\n", StartingLine(point, settings, optionsGiven, 1).c_str());
     return true;
 }
 
